On a finished run's black list panel the autoplay player reacts to two buttons at once. While the free refresh is on offer, the reaction for the claim button runs beside it, so the spin can start before the refresh is used. After it asks for the second spin's video it goes back after an ordinary reaction, though a trade gets four seconds for its video. It should use a pressable free refresh before spinning, give the second spin's video the same patience, and start a fresh reaction when it turns to another button. Tapping the list button should also count as keeping the finger busy.

The completion panel is handled by a chain of conditions, and each one that presses a button passes a `Watch` to `PressBlackListButton`. A `Watch` holds `seenAt`, the time its button became pressable, and `delay`, the reaction before pressing it. The helper only touches the watch it is given, so nothing prevents two watches from counting down side by side.

That happens with the free refresh. The refresh condition returns only when `PressBlackListButton` returns true, which means only on the frame of the tap. On the frames before it, control falls through to the next condition, which polls `Claim` because `blackListSpinOwed` is still set. The comment promises better amounts first, but the order really depends on which delay is shorter.

Suppose both buttons become pressable at 10.0 s, with a delay of 0.8 s for `Refresh` and 0.5 s for `Claim`. Under the present lines `Claim` is tapped at about 10.5 s and the spin starts on the old amounts. With the delays swapped, the refresh is tapped at 10.5 s, but `Claim` still counts from 10.0 s and is due at 10.8 s, so it gets no reaction of its own. With the new lines only `Refresh` is followed at first, it is tapped at 10.8 s, and `Claim` starts counting once the free refresh is gone.

The simplest repair would be to return true whenever the refresh is shown. I reject it because the fall-through has one legitimate use: a refresh that is shown but covered or not interactable must not block the spin. So I ask `Pressable` for the refresh first, and then follow either `Refresh` or `Claim`, never both. Choosing before following also matters for the second half of the design, because polling the two in turn would make each clear the other's reaction.

That second half is that following one button forgets the rest. `PressBlackListButton` starts by clearing `seenAt` on every other black list watch. The branches where the player waits on a prize panel or a prize still owed, without following anything, clear all of them. Without this, a button seen briefly before an interruption keeps its old `seenAt` and is tapped with no reaction when it comes back. The list handler also clears them all when it has no button to follow, which covers a completion panel that closes in the middle of a reaction.

The second spin has a different gap. Once `SpinAgain` is tapped, `spinAgainAsked_` is set, and from then on the code goes straight to `Back`. Nothing there waits for the video. The constant `kVideoPatience` is 4 seconds, but its comment ties it to the trade alone. If `SpinAgain` is tapped at 20.0 s, `Back` is pressable at 20.1 s and its delay is 0.6 s, then the player leaves at about 20.7 s, and a video that takes two seconds to appear is wasted. With the new lines the same case leaves at about 24.0 s.

A timestamp member like `tradeAskedAt_` would be the obvious way to time this, but it needs a new field in the class. Reusing `tradeAskedAt_` is wrong, since it is reset whenever the trade offer is not up. The `Back` watch already has what I need: when `SpinAgain` is tapped, I set its `seenAt` to the current time and its `delay` to `kVideoPatience`. The existing countdown then does the waiting.

This also behaves well when the video does come. While something covers the panel, `Back` is not pressable, so the helper sets its `seenAt` to -1 and the long delay is dropped. If the video ends without a reward, `Back` gets an ordinary reaction again. If it grants a spin, either the spin is owed and following `Claim` clears `Back`, or the wheel is starting and the waiting branch clears it. The four seconds therefore cannot leak into a later visit to the button.

The list button has a smaller flaw of the same family. On the frame of its tap, `HandleBlackListPanel` records the view and then returns whether `seenAt` is at least 0, which the helper has probably just set back to -1. The result is false, although a tap has started. `HandlePanels` only stops when `HandleBlackList` returns true, so another handler could start a second tap on that same frame. Returning true right after the tap closes that, and the final return still reports a reaction in progress.

There are two consequences to keep in mind. Reaction delays come from `qv::Random`, and the player no longer follows `Claim` beside `Refresh`, so the same seed can play a different run than today, though each run stays deterministic. Also, the spin now relies on the free refresh disappearing once it is used. That is probably what the panel does, but it should be checked, because a refresh that stayed pressable would keep being chosen.

A test should show both buttons pressable with a spin owed and check, over several seeds, that the refresh is always tapped first. It should also cover a shown but blocked refresh, where the claim still goes through. For the second spin, one case should withhold the video and expect no tap on `Back` before four seconds, and another should grant it after two seconds and expect the second spin. Finally, `HandleBlackList` should return true on the frame the list button is tapped.

@@ -1,8 +1,10 @@
 // The autoplay player on the black list's panels. On a finished run's panel it uses the day's
 // free refresh, spins the wheel, takes the trade for a coin prize (the video ladder's rung, or
 // twice the coins) and keeps a bow prize, spins a second time by video and goes back; a video
-// that never comes is given up. Once a run, when it has beaten a target of it, it looks at the
-// list panel from the main menu, waits for the stamps and goes back.
+// that never comes, the trade's or the second spin's, is given up after a few seconds. It follows
+// one button at a time, and its reaction starts anew when it turns to another. Once a run, when it
+// has beaten a target of it, it looks at the list panel from the main menu, waits for the stamps
+// and goes back.
 #include "app/autoplay_player.hpp"
 
 #include "core/game_controller.hpp"
@@ -16,12 +18,24 @@
 
 namespace {
 
-constexpr float kVideoPatience = 4.f;    // seconds a trade waits for its video before it is declined
+// Seconds a video asked for may take to come: then the trade is declined, or the panel left
+// without the second spin.
+constexpr float kVideoPatience = 4.f;
 constexpr float kListLookSeconds = 2.5f;  // the list panel is watched until its stamps have landed
+
+// Forgets since when the buttons have been seen, but for the one followed (null: all of them), so
+// that a button turned to later gets a reaction of its own.
+template <class Watches>
+void ForgetReactions(Watches& watches, const void* followed = nullptr) {
+    for (auto& w : watches)
+        if (&w != followed) w.seenAt = -1.f;
+}
 
 }  // namespace
 
 bool AutoplayPlayer::PressBlackListButton(Watch& w, qv::Node* panel) {
+    // One button at a time: two reactions running side by side would race for the finger.
+    ForgetReactions(blackListWatches_, &w);
     if (!Pressable(w, panel)) {
         w.seenAt = -1.f;
         return false;
@@ -49,7 +63,10 @@
         return false;
     }
     // A prize's own panels (the new bow, the coins) come first; the wheel turns by itself.
-    if (qv::IsShown(ui->getNewWeaponPanel) || ui->isRandomGift || ui->blackListSpinStarting) return true;
+    if (qv::IsShown(ui->getNewWeaponPanel) || ui->isRandomGift || ui->blackListSpinStarting) {
+        ForgetReactions(blackListWatches_);
+        return true;
+    }
     if (qv::IsShown(ui->tradeCompleteBlackList)) {
         const bool bowPrize = ui->giftRewarded == BlackListWheel::kBowPrize;
         if (!bowPrize && tradeAskedAt_ < 0.f) {
@@ -60,17 +77,28 @@
         return true;
     }
     tradeAskedAt_ = -1.f;
-    if (ui->blackListPrizeOwed) return true;
-    // Better amounts first, while the day's refresh is free and a spin is still to come.
-    if (ui->blackListSpinOwed && qv::IsShown(ui->freeRefreshCompleteBlackList) &&
-        PressBlackListButton(BlackListWatch(BlackListButton::Refresh), panel))
+    if (ui->blackListPrizeOwed) {
+        ForgetReactions(blackListWatches_);
         return true;
+    }
     if (ui->blackListSpinOwed) {
-        PressBlackListButton(BlackListWatch(BlackListButton::Claim), panel);
+        // Better amounts first, while the day's refresh is free: the spin waits for that tap. A
+        // refresh that is shown but cannot be pressed does not hold the spin up.
+        const bool refreshFirst = qv::IsShown(ui->freeRefreshCompleteBlackList) &&
+                                  Pressable(BlackListWatch(BlackListButton::Refresh), panel);
+        const BlackListButton next = refreshFirst ? BlackListButton::Refresh : BlackListButton::Claim;
+        PressBlackListButton(BlackListWatch(next), panel);
         return true;
     }
     if (!spinAgainAsked_ && qv::IsShown(ui->spinAgain)) {
-        if (PressBlackListButton(BlackListWatch(BlackListButton::SpinAgain), panel)) spinAgainAsked_ = true;
+        if (PressBlackListButton(BlackListWatch(BlackListButton::SpinAgain), panel)) {
+            spinAgainAsked_ = true;
+            // The way back gives the video time to come. Once something covers the button, its
+            // watch starts over with an ordinary reaction.
+            Watch& back = BlackListWatch(BlackListButton::Back);
+            back.seenAt = qv::Time::time;
+            back.delay = kVideoPatience;
+        }
         return true;
     }
     PressBlackListButton(BlackListWatch(BlackListButton::Back), panel);
@@ -89,10 +117,14 @@
     }
     blackListOpenedAt_ = -1.f;
     // Once a run, from the main menu, when a target of it is beaten (a stamp to see).
-    if (blackListViewedRun_ == gc->startLv || gc->level <= gc->startLv || !qv::IsShown(ui->mainPanel)) return false;
+    if (blackListViewedRun_ == gc->startLv || gc->level <= gc->startLv || !qv::IsShown(ui->mainPanel)) {
+        ForgetReactions(blackListWatches_);
+        return false;
+    }
     if (PressBlackListButton(BlackListWatch(BlackListButton::ListBtn), ui->mainPanel.get())) {
         blackListViewedRun_ = gc->startLv;
         ++blackListViews_;
+        return true;  // the finger is on its way: no other button this frame
     }
     return BlackListWatch(BlackListButton::ListBtn).seenAt >= 0.f;
 }
